The mode menu has no single description of its lines. The labels have their own fixed positions, the cursor's height is worked out from the value the menu returns, and the up and down keys can only swap between two hard-coded choices. Adding or reordering a line means changing all of these in step, and a third line could never be reached. Please rework the menu so that its lines are described once, and the drawing, the cursor and the keys follow from that. Players should notice no difference: the same labels, positions, blinking, keys and returned values.

The mode menu has two lines, and what the code knows about them is spread over several places. draw_menu prints "1PLAYER" at sh - 4 * line_h and "2PLAYERS (no habilitado)" at sh - 3 * line_h, each with its own literal multiplier. The cursor goes to sh - (5 - selected) * line_h - line_h / 2. The key handling in run_menu then switches selected between MENU_ONE_PLAYER and MENU_TWO_PLAYERS with a conditional expression.

The root of the awkwardness is that selected does two jobs. It is the value that run_menu returns, and it is also the position of the cursor on the screen. The cursor formula only works because MENU_ONE_PLAYER is 1 and MENU_TWO_PLAYERS is 2, in the same order as the lines stand. The 5 in that formula is tied to the 4 and the 3 in the two textout_ex calls, but nothing in the code states the connection.

A third line shows the cost. Someone would have to print it with a new multiplier, choose a return value that happens to suit the cursor formula, and rewrite the key handling. If they forgot the last step, the line would be drawn but unreachable: from MENU_ONE_PLAYER both keys go to MENU_TWO_PLAYERS, and from anything else both go to MENU_ONE_PLAYER. Swapping the two labels on the screen has a similar trap, since the cursor would still follow the returned number.

I therefore want one table, MENU_LINES, listing the lines from top to bottom. Each entry holds the label and the value that title_menu returns when Space is pressed on it. Everything else works with an index into that table. The index says where a line stands, the result field says what it means to the caller, and the two no longer have to agree.

The return values themselves must stay as they are. MENU_QUIT, MENU_ONE_PLAYER and MENU_TWO_PLAYERS belong to the header, and the main cycle keeps calling title_menu until it returns MENU_QUIT. Renumbering the constants from zero so that they could serve as indices would be a shorter route, but it would change the header's values for every caller and keep the two meanings mixed. A separate index avoids both problems.

For the vertical layout I use one function, menu_line_y, for the labels and the cursor alike. It counts rows up from the bottom of the screen: MENU_LINE_COUNT - line + MENU_ROWS_BELOW of them, with MENU_ROWS_BELOW set to 2. The present last label starts three line heights above the bottom and fills one of them, so two empty rows remain beneath it. Anchoring at the bottom keeps that margin for any number of lines, and a longer menu grows upwards.

The positions can be checked with an example. Suppose the screen is 600 high and the cursor picture is 40 high. Today "1PLAYER" is drawn at 600 - 4 * 40, which is 440, and the second label at 480. With selected equal to 1, the cursor is at 600 - 160 - 20, which is 420. Under the new code, menu_line_y gives 600 - (2 - 0 + 2) * 40 = 440 for index 0 and 600 - (2 - 1 + 2) * 40 = 480 for index 1. The cursor takes 440 - 20 = 420 on the first line. An odd picture height makes no difference either, because line_h / 2 is still a separate integer division that is subtracted last.

The horizontal positions keep their values too. The literal 25 that both labels subtract from the middle of the screen becomes MENU_TEXT_OFFSET, because a loop over the table now prints them and the number deserves a name. The cursor keeps its own offset of twice its width. The labels are still drawn before the version text, and the cursor still comes last, so the drawing order does not change.

For the keys, up and down become real steps of -1 and 1, wrapped by neighbour_line. The line count has to be added before the remainder is taken, because % in C++ keeps the sign of a negative left operand, and -1 % 2 would be -1, which is no valid index. With two lines, up from index 0 gives (0 - 1 + 2) % 2 = 1 and down gives (0 + 1 + 2) % 2 = 1. Both keys therefore still switch to the other line, exactly as the conditional expression does now. With three lines they would differ, as a player expects.

I also want the response to a press in a function of its own, act_on_press, which returns std::optional<int>. It holds the menu's result when the press closes the menu and is empty otherwise. A plain int would need a reserved value for "stay open" beside MENU_QUIT, which is already -1, and such a value could one day clash with a line's result. The header of the standard library is the only new include. The inline variables in ticks.h already require C++17, so std::optional is available.

The selected line and the cursor's visibility are the only two things the menu itself carries from frame to frame, so they go together in a small MenuState. draw_menu takes it by const reference, while act_on_press and blink_cursor may change it. The defaults are index 0 and a visible cursor. That matches today's start on MENU_ONE_PLAYER with cursor_visible true, and each call of run_menu begins afresh as it does now.

The order of work inside the loop has to stay the same, since timing depends on it. A frame is drawn first, then the blink is checked, then at most one press is read. wait_ticks is still zeroed before that press is read, and for any press, including one that act_on_press ignores. blink_cursor keeps the strict comparison with BLINK_TICKS and the reset of anim_ticks after a flip. Moving the cursor does not force it visible, because that would be a change that players could see.

One alternative is to keep the code inline and only replace the literals with named constants. That would explain the 5, the 4 and the 3, but the key handling would still know exactly two choices, and the cursor would still depend on the returned number. A general menu class with callbacks would go too far the other way, since each line here does nothing but produce an integer. A constant table with a few short functions fits the size of the problem.

A test should pin down what a player and a caller can observe. Space at once returns MENU_ONE_PLAYER, either arrow followed by Space returns MENU_TWO_PLAYERS, two arrows in any combination come back to MENU_ONE_PLAYER, and F12 returns MENU_QUIT from either line. Existing tests that call title_menu and expect MENU_QUIT should pass unaltered. A comparison of the drawn menu with the cursor on each line would guard the layout arithmetic, which is the part most easily broken by a slip of one row.

@@ -1,5 +1,7 @@
 // The title screen: logo slide and jingle, the mode menu, and the attract screen.
 #include "shell/title_menu.h"
+
+#include <optional>
 
 #include "data/indexes.h"
 #include "data/objects.h"
@@ -21,12 +23,38 @@
 constexpr int BLINK_TICKS = 30;
 
 constexpr int MENU_LOGO_Y = 60;
+// The text of the menu lines starts this far left of the middle of the screen.
+constexpr int MENU_TEXT_OFFSET = 25;
+// Empty rows, each one line high, between the last menu line and the bottom of the screen.
+constexpr int MENU_ROWS_BELOW = 2;
 constexpr int CREDIT_X = 175;
 constexpr int CREDIT_Y = 205;
 constexpr int VERSION_X = 715;
 constexpr int VERSION_Y = 560;
 constexpr const char* CREDIT_TEXT = "Vexilor 1 (The Remake) by the Vexilor team, 2026";
 constexpr const char* VERSION_TEXT = "v " VEXILOR_VERSION;
+
+// One line of the mode menu.
+struct MenuLine {
+    // What title_menu returns when Space is pressed on the line.
+    int result;
+    const char* label;
+};
+
+// The lines from top to bottom. The drawing, the cursor and the keys all go by this table; a
+// line's place in it, not its result, says where it stands on the screen.
+constexpr MenuLine MENU_LINES[] = {
+    {MENU_ONE_PLAYER, "1PLAYER"},
+    {MENU_TWO_PLAYERS, "2PLAYERS (no habilitado)"},
+};
+constexpr int MENU_LINE_COUNT = sizeof MENU_LINES / sizeof MENU_LINES[0];
+
+// What the menu keeps from one frame to the next.
+struct MenuState {
+    // Index into MENU_LINES of the line that the cursor stands at.
+    int line = 0;
+    bool cursor_visible = true;
+};
 
 // A press or a stopping signal cuts a waiting screen short.
 bool cut_short() {
@@ -88,9 +116,16 @@
         read_press();
 }
 
-void draw_menu(BITMAP* buffer, DATAFILE* datafile, int selected, bool cursor_visible) {
+// The top of a menu line's text. Rows are counted up from the bottom of the screen, so the margin
+// beneath the last line stays the same however many lines there are, and a longer menu grows
+// upwards.
+int menu_line_y(int line, int line_h) {
+    const int rows_up = MENU_LINE_COUNT - line + MENU_ROWS_BELOW;
+    return platform::screen_h() - rows_up * line_h;
+}
+
+void draw_menu(BITMAP* buffer, DATAFILE* datafile, const MenuState& menu) {
     const int sw = platform::screen_w();
-    const int sh = platform::screen_h();
     const int white = makecol8(255, 255, 255);
     BITMAP* menu_logo = bitmap_object(datafile, obj::MENU_LOGO);
     BITMAP* cursor = bitmap_object(datafile, obj::SHIP_LEVEL);
@@ -101,12 +136,14 @@
     clear_to_color(buffer, makecol8(0, 0, 0));
     draw_sprite(buffer, menu_logo, sw / 2 - menu_logo->w / 2, MENU_LOGO_Y);
     textout_ex(buffer, font, CREDIT_TEXT, CREDIT_X, CREDIT_Y, white, 0);
-    textout_ex(buffer, font, "1PLAYER", sw / 2 - 25, sh - 4 * line_h, white, 0);
-    textout_ex(buffer, font, "2PLAYERS (no habilitado)", sw / 2 - 25, sh - 3 * line_h, white, 0);
+    for (int line = 0; line < MENU_LINE_COUNT; ++line)
+        textout_ex(buffer, font, MENU_LINES[line].label, sw / 2 - MENU_TEXT_OFFSET,
+                   menu_line_y(line, line_h), white, 0);
     textout_ex(buffer, font, VERSION_TEXT, VERSION_X, VERSION_Y, white, 0);
-    if (cursor_visible)
+    // The cursor's top is half a line above the top of the text it points at.
+    if (menu.cursor_visible)
         draw_sprite(buffer, cursor, sw / 2 - 2 * cursor->w,
-                    sh - (5 - selected) * line_h - line_h / 2);
+                    menu_line_y(menu.line, line_h) - line_h / 2);
     show_frame(buffer);
 }
 
@@ -132,30 +169,50 @@
     anim_ticks = 0;
 }
 
-// The menu until Space, or F12 or a stopping signal; returns the chosen line or MENU_QUIT.
+// Flips the cursor between shown and hidden once enough ticks have passed since the last flip.
+void blink_cursor(MenuState& menu) {
+    if (anim_ticks > BLINK_TICKS) {
+        menu.cursor_visible = !menu.cursor_visible;
+        anim_ticks = 0;
+    }
+}
+
+// The line one step below (1) or above (-1) the given one, wrapping round at either end.
+int neighbour_line(int line, int step) {
+    // The count is added first because % keeps the sign of its left side: a step up from line 0
+    // would otherwise give -1.
+    return (line + step + MENU_LINE_COUNT) % MENU_LINE_COUNT;
+}
+
+// Acts on one press: up and down move the cursor, Space chooses its line and F12 quits. Returns
+// the menu's result if the press closes the menu, and nothing if the menu stays open.
+std::optional<int> act_on_press(MenuState& menu, int code) {
+    if (code == KEY_UP)
+        menu.line = neighbour_line(menu.line, -1);
+    else if (code == KEY_DOWN)
+        menu.line = neighbour_line(menu.line, 1);
+    else if (code == KEY_SPACE)
+        return MENU_LINES[menu.line].result;
+    else if (code == KEY_F12)
+        return MENU_QUIT;
+    return std::nullopt;
+}
+
+// The menu until Space, or F12 or a stopping signal; returns the chosen line's result or
+// MENU_QUIT.
 int run_menu(BITMAP* buffer, DATAFILE* datafile) {
-    int selected = MENU_ONE_PLAYER;
-    bool cursor_visible = true;
+    MenuState menu;
     wait_ticks = 0;
     anim_ticks = 0;
     for (;;) {
-        draw_menu(buffer, datafile, selected, cursor_visible);
-        if (anim_ticks > BLINK_TICKS) {
-            cursor_visible = !cursor_visible;
-            anim_ticks = 0;
-        }
+        draw_menu(buffer, datafile, menu);
+        blink_cursor(menu);
         if (press_waiting()) {
             // Any press restarts the idle count, even one that the menu has no use for.
             wait_ticks = 0;
-            const int code = read_press();
-            // With two lines, up and down do the same: either one switches to the other line, so
-            // the selection wraps round.
-            if (code == KEY_UP || code == KEY_DOWN)
-                selected = selected == MENU_ONE_PLAYER ? MENU_TWO_PLAYERS : MENU_ONE_PLAYER;
-            else if (code == KEY_SPACE)
-                return selected;
-            else if (code == KEY_F12)
-                return MENU_QUIT;
+            const std::optional<int> result = act_on_press(menu, read_press());
+            if (result)
+                return *result;
         }
         if (wait_ticks > IDLE_TICKS_BEFORE_ATTRACT)
             run_attract(buffer, datafile);
